When two callers run file reads on the "capture-dates" pool at the same time, the batch that starts first keeps every pool thread until its last file is taken. A short batch that arrives during a long one is left to its calling thread alone, so a few dozen photos from a slow card can take many times longer than they should. Concurrent batches should share the pool's threads within a fraction of a second. A batch running alone should keep its present speed, and each call must still return only after every file has been handled.

The weakness is in how a helper uses its pool thread. forEachFileInParallel posts a number of helper tasks, and each one calls batch->run(), which loops on next.fetch_add until first reaches count. A helper therefore occupies its worker thread for as long as its batch has any index left. The pool starts tasks in the order they were posted, so helpers of a later batch sit in the queue until helpers of the earlier batch run out of indices.

Nothing goes wrong in the results, because the calling thread also runs the loop and can finish the batch by itself. What is lost is the parallelism. The pool has between four and eight threads precisely because reads of file heads wait on the disk, and a batch that cannot reach those threads reads its files one after another. The function serves both slices of a listing and whole lists of items, so a short call probably does overlap a long one at times.

Take a pool of four threads and a first batch of 20000 files. It gets min(4, 20007 / 8), which is 4 helpers, and its grain is 20000 / 160 = 125, clamped to 8. A second batch of 64 files arrives a moment later and also gets 4 helpers, with a grain clamped up to 1. Under the present loop those 4 helpers wait behind the first batch, so the second caller takes all 64 indices itself unless the first batch ends in time. If a cold file costs 5 ms, that is about 320 ms of strictly sequential reading.

The remedy is to let a helper work in turns. After a bounded time it stops taking indices and posts itself again, which puts it behind whatever is already queued. Since the queue is first in, first out, this gives round-robin sharing between batches without any scheduler of our own. In the example, each of the first batch's helpers gives way once 20 ms have passed since it started, and the second batch's 4 helpers start on the freed threads. If the first batch's helpers have already been running longer than that, they give way after the take they are in.

I prefer this to a second pool or a pool per call. More threads would all queue on the same card reader, and the size of this pool is chosen for that device. Giving short batches priority would need a rule for what counts as short and could starve the long one. Limiting each batch to half the threads up front would slow down the usual case, in which a batch is alone.

The turn is measured in time and not in indices. One index may be a warm file whose status is already cached, or a cold one that needs a disk seek, so a fixed number of indices would mean very different waits. I choose 20 ms: it is short next to a wait that a person notices, yet long enough that posting a task once per turn is negligible beside the reads.

A batch that is alone should not pay for any of this. I keep an atomic count of the calls currently inside forEachFileInParallel, and a helper considers giving way only when that count is above 1. The count is tested before the clock, so a lone batch adds one relaxed load per take and reads the clock once at the start of each helper. Relaxed ordering is enough, because the count is only a hint: a stale value makes a helper yield one take early or late and cannot affect which indices are completed.

The count has to go down again on every way out of the function, so a small object raises it in its constructor and lowers it in its destructor. A call with a count of zero returns before that object exists and is never counted. A nested or very short call may raise the count briefly, which at worst causes a helper to be posted again and picked up by a free worker.

Completion is the part that must not change. The bookkeeping for one take stays together: the indices are fetched, work runs for each of them, done is advanced, and the thread that brings done to count notifies the caller. A helper can end its turn only after that sequence, so it never leaves with indices it has taken but not completed. The calling thread takes no turns at all and continues until no index is left, and then waits for the indices that helpers hold.

That also settles what happens when the pool is shut down. The pool destroys tasks posted after shutdown without running them, so a helper that tries to queue itself again simply disappears. It holds no index at that moment, and the calling thread picks up the rest. The promise that a call completes even without the pool therefore still holds.

A helper that waits for another turn may find its batch finished when it runs. It keeps the batch alive through its shared_ptr, fetches an index at or beyond count, and returns without calling work, whose captures may be gone. This is the same situation as a helper that starts late today, so the closing comment only needs to mention both cases. A helper also checks whether indices are left before it asks for another turn, which avoids queueing most of the pointless ones.

One limit remains: a turn ends only between two takes, and a take can cover up to 8 files. With the 5 ms files above, a helper can overrun its 20 ms by up to 40 ms. I accept that, since handing back part of a take would complicate the accounting of done, and the delay is still far below waiting for the end of a 20000-file batch. The comment on grain should say so.

A test should run two batches at once and check that every index of both is visited exactly once and that both calls return. A second case should start a long batch with work that sleeps a few milliseconds, then a shorter one with the same work, and check that some of the shorter batch's calls run on a thread other than its caller while the long batch still has indices left. The same pair under a thread sanitizer would be worthwhile. Results for a single batch stay as they are, so the existing expectations on captureDateInfos should continue to pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,19 +20,38 @@
 namespace {
 
 // Reads of file heads wait on the disk more than on the processor: a few
-// more threads than cores keep a card reader busy.
+// more threads than cores keep a card reader busy. All batches share this one
+// pool, which starts tasks in the order they were posted.
 ThreadPool& captureDatePool() {
     static ThreadPool* pool = new ThreadPool(
         "capture-dates", std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 8), ThreadPriority::utility);
     return *pool;
 }
 
+// How long a helper may keep its pool thread while another batch is active.
+// Measured in time: a warm file takes microseconds, a cold one a disk seek.
+constexpr std::chrono::milliseconds helperTurn{20};
+
+// Calls of `forEachFileInParallel` that have not returned yet. Only a hint
+// for the helpers, so relaxed order is enough.
+std::atomic<std::size_t> activeBatches{0};
+
+// Counts one call in `activeBatches` for as long as it lives.
+struct ActiveBatch {
+    ActiveBatch() { activeBatches.fetch_add(1, std::memory_order_relaxed); }
+    ~ActiveBatch() { activeBatches.fetch_sub(1, std::memory_order_relaxed); }
+    ActiveBatch(const ActiveBatch&) = delete;
+    ActiveBatch& operator=(const ActiveBatch&) = delete;
+};
+
 // Work shared by the caller and the pool's helpers: whoever takes an index
-// completes it; the caller waits only for indices already taken.
+// completes it; the caller waits only for indices already taken. Helpers work
+// in turns, so that batches running at the same time share the pool.
 struct ParallelBatch {
     std::size_t count = 0;
     // Indices are taken a few at a time: one shared counter touched per file
-    // by every thread costs more than a warm file's status.
+    // by every thread costs more than a warm file's status. A helper's turn
+    // ends only between two takes.
     std::size_t grain = 1;
     std::function<void(std::size_t)> work;
     std::atomic<std::size_t> next{0};
@@ -39,19 +59,45 @@
     std::mutex mutex;
     std::condition_variable finished;
 
-    void run() {
-        for (;;) {
-            const std::size_t first = next.fetch_add(grain, std::memory_order_relaxed);
-            if (first >= count) return;
-            const std::size_t last = std::min(count, first + grain);
-            for (std::size_t i = first; i < last; ++i) work(i);
-            if (done.fetch_add(last - first, std::memory_order_acq_rel) + (last - first) == count) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+    // Takes the next few indices and completes them; false when none is left.
+    bool completeNext() {
+        const std::size_t first = next.fetch_add(grain, std::memory_order_relaxed);
+        if (first >= count) return false;
+        const std::size_t last = std::min(count, first + grain);
+        for (std::size_t i = first; i < last; ++i) work(i);
+        if (done.fetch_add(last - first, std::memory_order_acq_rel) + (last - first) == count) {
+            std::lock_guard lock(mutex);
+            finished.notify_all();
+        }
+        return true;
+    }
+
+    // The caller's part: goes on until every index is taken.
+    void runToEnd() {
+        while (completeNext()) {
         }
     }
+
+    // A helper's part: goes on until every index is taken, or until its turn
+    // is over and another batch is active. True when it should get another turn.
+    bool runTurn() {
+        const auto turnEnd = std::chrono::steady_clock::now() + helperTurn;
+        while (completeNext()) {
+            if (activeBatches.load(std::memory_order_relaxed) > 1 && std::chrono::steady_clock::now() >= turnEnd)
+                return next.load(std::memory_order_relaxed) < count;
+        }
+        return false;
+    }
 };
+
+// Queues one helper of `batch`. After its turn it queues itself again, behind
+// the helpers already waiting. It holds no index then, so nothing is lost when
+// the pool has been shut down and drops it: the caller takes the rest.
+void postHelper(ThreadPool& pool, std::shared_ptr<ParallelBatch> batch) {
+    pool.post([&pool, batch = std::move(batch)]() mutable {
+        if (batch->runTurn()) postHelper(pool, std::move(batch));
+    });
+}
 
 }  // namespace
 
@@ -61,16 +107,17 @@
     batch->count = count;
     batch->work = std::move(work);
     ThreadPool& pool = captureDatePool();
+    const ActiveBatch active;
     const std::size_t helpers = std::min(pool.threadCount(), (count + 7) / 8);
     // Small enough that the threads still share the last files evenly (a
     // cold file can take a disk seek).
     batch->grain = std::clamp<std::size_t>(count / ((helpers + 1) * 32), 1, 8);
-    for (std::size_t i = 0; i < helpers; ++i) pool.post([batch] { batch->run(); });
-    batch->run();
+    for (std::size_t i = 0; i < helpers; ++i) postHelper(pool, batch);
+    batch->runToEnd();
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done.load(std::memory_order_acquire) == batch->count; });
-    // Helpers that start later find no index left and never call `work`,
-    // whose captures may be gone by then.
+    // Helpers that start later, or still wait for another turn, find no index
+    // left and never call `work`, whose captures may be gone by then.
 }
 
 ImportScannerStatics::CaptureDateInfo captureDateInfo(const std::filesystem::path& url,
